The CountControl tests check how often onChange fires for button presses, drags and one double click, but not for wheel steps. No test calls setValue with notification requested. Every simulated drag makes a single move, so nothing checks a drag that turns back or goes on past a limit. The double click on the bar also starts from the default value, where an unwanted reset would go unnoticed. Please cover these cases, and check that the handler finds the new value in place when it is called. Pages that use the control depend on those calls.

The fixture's onChange handler only increments changes. That says how often the control reported, but not what a handler would have found if it had read control.value at that moment. A real handler will probably read the value, because onChange passes no argument. If the control called onChange before storing the new value, the present checks would still pass, because they look at control.value only after the gesture is over.

I therefore let the handler also record control.value in a second member, reported. It starts at -1, which lies outside the control's range of 0 to 64 and so can mean that no call came. One comparison then covers both outcomes: with calls expected, reported must equal the final value, and with none expected it must still be -1. A vector of every reported value would say more, but it would force the table to state the value a bar press at 0.2 gives, and the table has no need to pin that down.

The loop over the gesture table sets the start value silently and then clears changes. With two members to clear and more places that need a fresh start, I move this into startFrom. The order matters and stays as it is: the value is set first and the records are cleared after it, so only what follows is counted.

The drag helper sends a press, one mouseDrag and a release. With a single move, a control that works from the value at the press cannot be told apart from one that adds the offset to its current value on every move. The header has a dragStartValue member, so the control probably does the former, and its doc comments describe onChange as called after the user changed the value. A second move is what makes the difference testable.

Take a number drag from 16 that goes 12 px right and then back to 4 px right of the press. At 4 px a step, the first move gives 19 and the second gives 17, with two calls. A control that accumulated offsets would go from 19 to 20 instead. The present helper cannot express this path at all, and its one-move version, 8 px right and 4 px up, ends at 19 under either scheme.

The limits need the same treatment. Dragging the number 400 px down stops at 0, and moving to 4 px above the press must then give 17, because the offset counts from the press. If the control restarted from the limited value, the result would be 1. I also add two quiet second moves. Going from 8 to 9 px stays within the second step, so 18 is reported once. Going from 1.5 to 2.0 bar widths stays at 64, so that drag makes two calls in all, one for the press and one for the first move.

For the helper I choose an optional via point after to, in the same style as mouseEvent's optional downAt. A list of points would be more general, but every new case needs exactly one intermediate move, and the optional keeps the present two-argument calls working unchanged. The first move goes to via and the second to to, and both pass on the original press position, since the number's offset depends on it. The small numberAt function gives points relative to the number's centre, as barAt does for the bar, and keeps the new rows short.

The double click on the bar has a blind spot. Its comment says that the bar neither resets nor sets the value, yet the expected value is 16, which is also the default. A reset there would leave 16 in place and make no call, so only half of the comment is tested. I keep that check and repeat the double click from 40. If the bar did reset, the value would become 16 and one call would be counted, while the expected result is 40 with no call.

The wheel checks read only the value that the lambda returns. If mouseWheelMove changed the value without notifying, the results 17, 18, 17 and 17 would all still match. Starting from 16 with cleared records, the three effective steps must give three calls, and reported must be 17. The fourth event has no movement and adds no call. I also turn the wheel upwards at 64 and downwards at 0, where the value stays put and onChange must stay silent.

The setValue lines after the wheel checks pass false, so they show the limiting but say nothing about notification. The header states the contract: the argument is clamped to 0..64, and a changed value calls onChange when notify is set. A small table of its own tests this directly, because gestures reach setValue only indirectly, if they do so at all.

The rows that matter most combine limiting with notification. Setting 200 from 16 gives 64 and one call, while setting 200 from 64 gives 64 and none. If the control compared the raw argument with the old value, 200 would differ from 64 and trigger a false report. The same holds for -3 from 0. The other rows cover a plain change with and without notification, and setting 16 when the value is already 16.

None of this requires a change to the control, since the expectations follow from its documented contract and from the results that the present checks establish. The one thing I take from the private member's name rather than from documented behaviour is that a drag keeps its start value across moves. The two number cases that turn back pin that down, and their names in the failure message show which path went wrong. The setValue table prints the start value and the argument for the same reason.

@@ -15,6 +15,7 @@
 #include "widgets/CountControl.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -27,11 +28,22 @@
 protected:
     CountControl control { "Kicks", juce::Colour (0xffff5c75) };
     int changes = 0;
+    // What the last onChange call found in control.value; -1, which is no value of the control,
+    // when there was no call.
+    int reported = -1;
 
     GuiCountControl()
     {
         control.setSize (600, 34);
-        control.onChange = [this] { ++changes; };
+        control.onChange = [this] { ++changes; reported = control.value; };
+    }
+
+    // The records are cleared after the value is set, so that only what follows is counted.
+    void startFrom (int start)
+    {
+        control.setValue (start, false);
+        changes = 0;
+        reported = -1;
     }
 
     // Fraction 0 is the bar's left edge and 1 its right; values outside that range give points
@@ -48,11 +60,22 @@
         control.mouseUp (mouseEvent (control, at, mods));
     }
 
-    // The move and the release also pass on where the press happened. The press itself counts as
-    // input, so a drag that starts on the bar can change the value twice.
-    void drag (juce::Point<float> from, juce::Point<float> to)
+    // A point the given pixels right of and below the number's centre.
+    juce::Point<float> numberAt (float right, float down) const
+    {
+        return centreOf (control.getNumberBounds()) + juce::Point<float> (right, down);
+    }
+
+    // Moves to via first, when it is given, and then to the end. The moves and the release also
+    // pass on where the press happened. The press itself counts as input, so a drag that starts on
+    // the bar can change the value once more than it has moves.
+    void drag (juce::Point<float> from, juce::Point<float> to, std::optional<juce::Point<float>> via = {})
     {
         control.mouseDown (mouseEvent (control, from));
+
+        if (via.has_value())
+            control.mouseDrag (mouseEvent (control, *via, {}, from));
+
         control.mouseDrag (mouseEvent (control, to, {}, from));
         control.mouseUp (mouseEvent (control, to, {}, from));
     }
@@ -94,16 +117,22 @@
         { "number dragged right 8 and up 4", 16, [&] { drag (centreOf (control.getNumberBounds()), centreOf (control.getNumberBounds()) + juce::Point<float> (8.0f, -4.0f)); }, 19, 1 },
         { "number dragged 3 px", 16, [&] { drag (centreOf (control.getNumberBounds()), centreOf (control.getNumberBounds()) + juce::Point<float> (3.0f, 0.0f)); }, 16, 0 },
         { "number dragged far down", 16, [&] { drag (centreOf (control.getNumberBounds()), centreOf (control.getNumberBounds()) + juce::Point<float> (0.0f, 400.0f)); }, 0, 1 },
+        // Two moves each. The number counts from the press and the value it had then, so moving
+        // back takes steps back, even from beyond a limit. A second move that leaves the value as
+        // it was reports nothing.
+        { "bar dragged past the right end, then further", 16, [&] { drag (barAt (0.2f), barAt (2.0f), barAt (1.5f)); }, 64, 2 },
+        { "number dragged right 12, then back to 4", 16, [&] { drag (numberAt (0.0f, 0.0f), numberAt (4.0f, 0.0f), numberAt (12.0f, 0.0f)); }, 17, 2 },
+        { "number dragged far down, then 4 above the press", 16, [&] { drag (numberAt (0.0f, 0.0f), numberAt (0.0f, -4.0f), numberAt (0.0f, 400.0f)); }, 17, 2 },
+        { "number dragged right 8, then 9", 16, [&] { drag (numberAt (0.0f, 0.0f), numberAt (9.0f, 0.0f), numberAt (8.0f, 0.0f)); }, 18, 1 },
     };
 
     for (const auto& c : cases)
     {
-        control.setValue (c.start, false);
-        // Cleared after the start value is set, so that only the gesture is counted.
-        changes = 0;
+        startFrom (c.start);
         c.act();
         EXPECT_EQ (control.value, c.value) << c.name;
         EXPECT_EQ (changes, c.calls) << c.name;
+        EXPECT_EQ (reported, c.calls > 0 ? c.value : -1) << c.name;
     }
 }
 
@@ -125,6 +154,14 @@
     // which would be about 58 at 0.9.
     control.mouseDoubleClick (mouseEvent (control, barAt (0.9f)));
     EXPECT_EQ (control.value, 16);
+    // A reset would not show at 16, so the same again from 40.
+    startFrom (40);
+    control.mouseDoubleClick (mouseEvent (control, barAt (0.9f)));
+    EXPECT_EQ (control.value, 40);
+    EXPECT_EQ (changes, 0);
+
+    // The wheel steps below count from 16.
+    startFrom (16);
 
     const auto wheel = [this] (float dx, float dy) {
         // The empty braces also clear the flags, so the event is neither reversed nor inertial.
@@ -140,12 +177,52 @@
     EXPECT_EQ (wheel (-0.5f, 0.1f), 18);
     EXPECT_EQ (wheel (0.5f, -0.1f), 17);
     EXPECT_EQ (wheel (0.0f, 0.0f), 17);
+    // One call for each of the three steps, none for the event without movement.
+    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (reported, 17);
+
+    // A step beyond a limit changes nothing and stays quiet.
+    startFrom (64);
+    EXPECT_EQ (wheel (0.0f, 0.2f), 64);
+    EXPECT_EQ (changes, 0);
+    startFrom (0);
+    EXPECT_EQ (wheel (0.0f, -0.2f), 0);
+    EXPECT_EQ (changes, 0);
 
     // setValue limits its argument itself, so callers may pass numbers outside 0 to 64.
     control.setValue (200, false);
     EXPECT_EQ (control.value, 64);
     control.setValue (-3, false);
     EXPECT_EQ (control.value, 0);
+}
+
+TEST_F (GuiCountControl, SetValueReportsOnlyAChangeAndOnlyWhenAsked)
+{
+    struct Case
+    {
+        int start, argument;
+        bool notify;
+        int value, calls;
+    };
+    // 200 and -3 are limited first, so from the limit itself they are no change.
+    const Case cases[] = {
+        { 16, 40, true, 40, 1 },
+        { 16, 40, false, 40, 0 },
+        { 16, 16, true, 16, 0 },
+        { 16, 200, true, 64, 1 },
+        { 64, 200, true, 64, 0 },
+        { 16, -3, true, 0, 1 },
+        { 0, -3, true, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        startFrom (c.start);
+        control.setValue (c.argument, c.notify);
+        EXPECT_EQ (control.value, c.value) << c.start << " to " << c.argument;
+        EXPECT_EQ (changes, c.calls) << c.start << " to " << c.argument;
+        EXPECT_EQ (reported, c.calls > 0 ? c.value : -1) << c.start << " to " << c.argument;
+    }
 }
 
 TEST_F (GuiCountControl, ZeroReadsOffInTheLanguageShownAndFitsTheNumberBox)
